The designation tests look up sections and search the listing, but they do not cover a section that carries a second, metric designation, such as "W8X31" with "W200X46.1". People type either one, so a mistake in how the metric name is resolved would go unnoticed here. Please add coverage for four things: finding a section by its metric designation, another section's own designation taking precedence over a metric one, a near miss suggesting a metric name, and the listing search using metric names where no own designation matches. The cases should not depend on the contents of the shipped tables.

The tests here query the catalogue through `Shipped()`, and the inputs around the places I am touching are European: "IPE 200" in the unknown message, "hea 10" in the listing search. `Section` also has a `MetricDesignation`, and the catalogue promises quite specific behaviour for it. The metric name finds the section, it gives way to another section's own designation, it can be suggested, and `Containing` falls back to it. I see none of that pinned down in these checks, although a program user who types the metric form relies on all of it.

The rules are worth testing because they are separate from the ordinary lookup. The catalogue keeps own designations and metric ones in two different maps, so lookup by own name can work perfectly while the metric path is broken. The listing is similar: a query that matches own designations says nothing about the fallback, because the fallback applies only where no own designation matches.

One option is to use American rows from the shipped tables through `Shipped()`. I decide against that for two reasons. The precedence rule needs a collision between one section's metric name and another section's own name, and I would have to go looking for such a pair in the data. The expected lists would also depend on whatever else the tables hold, so adding a table could change the result of a search as short as "w2". A catalogue built in memory through `AddFamily` and `Add` makes every candidate known.

So I write two small helpers. `SectionNamed` fills only `Designation` and `MetricDesignation`, because dimensions and areas should play no part in a search by name. `WithMetricDesignations` registers one family and adds "W8X31" with metric "W200X46.1" and "W10X33" with metric "W250X49.1". It returns a fresh catalogue by value, so the precedence test can add colliding sections without affecting any other test. The family comes first because a section's `Family` is an index, and its default of 0 then refers to a family that exists.

For direct lookup, "W200X46.1" must give the section whose `Designation` is "W8X31", and so must "w 200 x 46.1", since case and blanks are ignored for metric names too. I also check "W200X31", which takes the depth from one system and the weight from the other. It is neither an own nor a metric designation in this catalogue, so `Find` must return nullptr. That guards against a lookup that matches loosely on parts of a name.

Precedence needs both insertion orders, since the rule covers sections already held and sections added later. "W200X46.1" is added as an own designation after "W8X31" has claimed it as a metric one. Then "W12X35" is added with the metric name "W10X33", which an earlier section already has as its own. Both `Add` calls must succeed, because only a repeated own designation is refused. Afterwards each of the four own designations must find the section that bears it. The pairs are artificial, but the conflict is the point. I call `Find` only after the last `Add`, because the sections are held in a vector and an earlier pointer could be invalidated.

For suggestions I call `Closest` with a count of 1 instead of comparing a whole `UnknownMessage`. With "W200X47" the family shape is the same for all four names, and the only name with a first size of 200 is "W200X46.1", so the answer does not depend on how ties are broken. "W8X30" must still suggest "W8X31", which shows that metric candidates do not crowd out own ones. `Closest` returns string views into the catalogue, so I keep the catalogue in a local variable while the results are compared.

In the listing, "w2" occurs in neither own designation but in both metric ones. The search must therefore return "W200X46.1" and then "W250X49.1", with `Held` pointing to the sections that `Find` gives for "W8X31" and "W10X33". The query "1" occurs in all four names, yet only "W8X31" and "W10X33" may come back. Without this second query, an implementation that always mixes in metric names would pass.

The existing listing checks keep their inputs and expectations: "hea 10" still expects "HEA 100" and "HEA 1000", and the empty query still expects every section. The new expectations rest on the behaviour that the catalogue's interface documents, so I expect them to hold with the program as it stands, though I still have to run them. I include `<string_view>` and `<vector>` directly, since the new checks name both types.

@@ -2,6 +2,9 @@
 #include "sections/section_library.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace volcalc::sections {
 namespace {
@@ -11,6 +14,23 @@
 const SectionCatalogue& Shipped() {
     static const SectionCatalogue catalogue =
         LoadSectionCatalogue({std::filesystem::path(VOLCALC_SOURCE_DIR) / "data" / "sections", {}});
+    return catalogue;
+}
+
+// A section with nothing but its designations, which is all that a search by name needs.
+Section SectionNamed(const char* designation, const char* metricDesignation) {
+    Section section;
+    section.Designation = designation;
+    section.MetricDesignation = metricDesignation;
+    return section;
+}
+
+// Built in memory, so that the metric cases do not depend on what the shipped tables hold.
+SectionCatalogue WithMetricDesignations() {
+    SectionCatalogue catalogue;
+    catalogue.AddFamily({"W", "", SectionKind::AmericanI, TableColumns::Flanged});
+    catalogue.Add(SectionNamed("W8X31", "W200X46.1"));
+    catalogue.Add(SectionNamed("W10X33", "W250X49.1"));
     return catalogue;
 }
 
@@ -43,6 +63,27 @@
     }
 }
 
+TEST(SectionDesignation, MetricOneFindsTheSameSection) {
+    const SectionCatalogue catalogue = WithMetricDesignations();
+    for (const char* typed : {"W8X31", "W200X46.1", "w 200 x 46.1"}) {
+        const Section* section = catalogue.Find(typed);
+        ASSERT_NE(section, nullptr) << typed;
+        EXPECT_EQ(section->Designation, "W8X31") << typed;
+    }
+    EXPECT_EQ(catalogue.Find("W200X31"), nullptr); // the depth of one system, the weight of the other
+}
+
+TEST(SectionDesignation, OwnOneGoesBeforeTheMetricOneOfAnother) {
+    SectionCatalogue catalogue = WithMetricDesignations();
+    ASSERT_TRUE(catalogue.Add(SectionNamed("W200X46.1", "")));    // the metric one was there first
+    ASSERT_TRUE(catalogue.Add(SectionNamed("W12X35", "W10X33"))); // the own one was there first
+    for (const char* own : {"W8X31", "W10X33", "W200X46.1", "W12X35"}) {
+        const Section* section = catalogue.Find(own);
+        ASSERT_NE(section, nullptr) << own;
+        EXPECT_EQ(section->Designation, own);
+    }
+}
+
 TEST(SectionDesignation, UnknownOneNamesTheNearestSizesOfItsFamily) {
     const struct {
         const char* typed;
@@ -62,6 +103,10 @@
     // loaded instead of naming near sizes.
     EXPECT_EQ(SectionCatalogue().UnknownMessage("IPE 200", "IPE 200"),
               "Unknown section \"IPE 200\"; no section tables were loaded.");
+    // A metric designation is suggested as it is written, not as the section's own one.
+    const SectionCatalogue metric = WithMetricDesignations();
+    EXPECT_EQ(metric.Closest("W200X47", 1), (std::vector<std::string_view>{"W200X46.1"}));
+    EXPECT_EQ(metric.Closest("W8X30", 1), (std::vector<std::string_view>{"W8X31"}));
 }
 
 TEST(SectionDesignation, ListingSearchIgnoresCaseAndBlanks) {
@@ -76,5 +121,20 @@
     EXPECT_EQ(Shipped().Containing("").size(), Shipped().Sections().size());
 }
 
+TEST(SectionDesignation, ListingSearchTakesMetricOnesWhereNoOwnOneMatches) {
+    const SectionCatalogue catalogue = WithMetricDesignations();
+    const std::vector<NamedSection> metric = catalogue.Containing("w2");
+    ASSERT_EQ(metric.size(), 2u);
+    EXPECT_EQ(metric[0].Designation, "W200X46.1");
+    EXPECT_EQ(metric[0].Held, catalogue.Find("W8X31"));
+    EXPECT_EQ(metric[1].Designation, "W250X49.1");
+    EXPECT_EQ(metric[1].Held, catalogue.Find("W10X33"));
+    // All four designations hold a "1", but the metric ones stay out once an own one matches.
+    const std::vector<NamedSection> own = catalogue.Containing("1");
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].Designation, "W8X31");
+    EXPECT_EQ(own[1].Designation, "W10X33");
+}
+
 } // namespace
 } // namespace volcalc::sections
